In the test installer program, `main` handles everything inline: it reads the downloaded file, writes the run log line, registers the runtime and lays down its executable. The install steps have two separate failure exits with the same code in a nested block, and the path in `argv[1]` is converted again each time it is needed. Please restructure this so that `main` reads as a short sequence and the install work stands on its own, with one place that decides the failure exit code. The log line, registry value, files, error message and exit codes must all stay as they are.

`main` currently does three jobs. It reads the marker text from the file in `argv[1]`, appends one line to `installer-runs.log`, and, when the action is `install`, writes the `pv` value and creates `msedgewebview2.exe` under the versioned folder. The last job is the longest and sits in a nested block in front of the final `return exitCode`. A reader who only wants to know which exit code a given file produces has to go through registry paths and folder names to find out.

Two smaller repetitions make this worse. The block contains `return 3` twice, once after the registry failure and once when `KnownFolderPath` gives no Windows folder, so the meaning of 3 is spread over two statements. Also, `argv[1]` is turned into an `fs::path` once for `parent_path()` and again for `filename()`, while the `ifstream` takes the raw argument. All three refer to the same file, and one named path says that more directly.

I want to move the install steps into a function in the anonymous namespace, `InstallRuntime`, which returns a `bool`. `main` then needs a single condition: if the action is `install` and `InstallRuntime` returns false, return 3. I prefer a `bool` to having the function return an exit code, because the process exit codes are the business of `main`, and a returned 0 could be confused with the code requested by `stand-in-exit=`. The registry message stays inside the function, since only the registration failure prints it. Moving it to `main` would either print it for the missing Windows folder as well or require a richer result than two cases justify.

The new function uses the `fs` and `reg` aliases, which are local to `main` today. I will declare them once at the top of the anonymous namespace, so that both functions share them, instead of repeating them in each body. I leave the log writing in `main`: it is only a few statements, it uses the action and the file path directly, and a separate function for it would mostly pass parameters around. The `fs::path` named `file` is enough to tidy that part.

The order of the steps has to survive. The log line is written before any install work, so a failed installation still leaves its record. Inside the install steps, the registration comes before the request for the Windows folder. That matters because asking for that folder also brings its `Program Files (x86)` in line with the web-view runtime the machine has, so swapping the two could change what is found there. `create_directories` can still throw, and nothing catches it in either arrangement. The result of writing the executable is not checked today and will not be checked afterwards, so the comment on the function should name only the two failures it really reports.

Take a file `/tmp/a/setup.exe` in a folder of mode 700, with the markers `stand-in-action=install` and `stand-in-exit=7`. The present code logs `install setup.exe 700`, registers version `120.0.2210.91`, writes the executable and returns 7. With the new structure, `file.filename()` and `file.parent_path()` give the same log line, `InstallRuntime` returns true, and `main` reaches `return exitCode` with 7. If the registry refuses the write, both forms print the message ending in `cannot register` and return 3, not 7. For `stand-in-action=fail` with `stand-in-exit=5`, the left side of the new condition is false, so `InstallRuntime` is not called and the result is 5, as it is today.

The tests that run this program should therefore need no change, though I still have to check that they cover these paths. The useful things to pin down are the exact log line, the requested exit code after a successful install, and exit code 3 with the log line present when the registration is refused. The argument check that returns 2 stays ahead of the construction of `file`, so `argv[1]` is still not touched when it is absent.

@@ -18,6 +18,9 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+namespace reg = vexil::platform::registry;
+
 std::string After(const std::string& text, const std::string& key, const std::string& fallback) {
   const auto at = text.find(key);
   if (at == std::string::npos) return fallback;
@@ -26,37 +29,41 @@
   return text.substr(start, end - start);
 }
 
+// Registers the runtime and lays down its executable in the machine root. False when the
+// registration is refused or there is no Windows folder.
+bool InstallRuntime() {
+  const std::string version = "120.0.2210.91";
+  auto key = reg::CreateKey(reg::Hive::LocalMachine,
+                            "SOFTWARE\\WOW6432Node\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}",
+                            reg::KeyAccess::ReadWrite);
+  if (!key.ok() || key.value().SetValue("pv", reg::RegistryValue::String(version)) != reg::RegistryStatus::Ok) {
+    std::cerr << "stand-in installer: cannot register\n";
+    return false;
+  }
+  auto windows = vexil::platform::KnownFolderPath(vexil::platform::KnownFolder::Windows);
+  if (!windows) return false;
+  const auto dir = windows->parent_path() / "Program Files (x86)" / "Microsoft" / "EdgeWebView" / "Application" / version;
+  fs::create_directories(dir);
+  std::ofstream(dir / "msedgewebview2.exe") << "runtime\n";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace fs = std::filesystem;
-  namespace reg = vexil::platform::registry;
   if (argc < 2) return 2;
-  std::ifstream in(argv[1], std::ios::binary);
+  const fs::path file = argv[1];
+  std::ifstream in(file, std::ios::binary);
   const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string action = After(content, "stand-in-action=", "none");
   const int exitCode = std::stoi(After(content, "stand-in-exit=", "0"));
 
   const auto logDir = vexil::platform::MachineRoot() / "stand-in";
   fs::create_directories(logDir);
-  const auto folderMode = fs::status(fs::path(argv[1]).parent_path()).permissions() & fs::perms::mask;
+  const auto folderMode = fs::status(file.parent_path()).permissions() & fs::perms::mask;
   std::ofstream(logDir / "installer-runs.log", std::ios::app)
-      << action << ' ' << fs::path(argv[1]).filename().string() << ' ' << std::oct << static_cast<unsigned>(folderMode)
+      << action << ' ' << file.filename().string() << ' ' << std::oct << static_cast<unsigned>(folderMode)
       << '\n';
-  if (action == "install") {
-    const std::string version = "120.0.2210.91";
-    auto key = reg::CreateKey(reg::Hive::LocalMachine,
-                              "SOFTWARE\\WOW6432Node\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}",
-                              reg::KeyAccess::ReadWrite);
-    if (!key.ok() || key.value().SetValue("pv", reg::RegistryValue::String(version)) != reg::RegistryStatus::Ok) {
-      std::cerr << "stand-in installer: cannot register\n";
-      return 3;
-    }
-    auto windows = vexil::platform::KnownFolderPath(vexil::platform::KnownFolder::Windows);
-    if (!windows) return 3;
-    const auto dir = windows->parent_path() / "Program Files (x86)" / "Microsoft" / "EdgeWebView" / "Application" / version;
-    fs::create_directories(dir);
-    std::ofstream(dir / "msedgewebview2.exe") << "runtime\n";
-  }
+  if (action == "install" && !InstallRuntime()) return 3;
   return exitCode;
 }
